The signature tracker can watch for lost connections and for silence separately, but the tests only switch the two off together. A mix-up between the two settings would go unnoticed. Check that watching one alone reports its loss and return, without the other's events.

Configure takes one flag for the connection and one for the silence. OnlyTheEnabledEventsAreWatched passes false for both, so the tracker has nothing to watch. That checks that the flags can turn events off, but not that each flag governs its own kind. A tracker that swapped the two flags would behave identically with false and false. So would one that reported only when both flags were set. Users who want only one kind of mail depend on exactly this distinction.

Both new cases need the same history: a connected start, an outage longer than the delay, a long stretch without rewrites, and then a connected rewrite. I put that history into a fixture helper, KindsWatching, which takes the two flags and returns Kinds(). Each test then shows only its flags and the expected events. Writing the sequence out in both tests would make it easy for them to drift apart. I leave the test with both flags off as it is, since it already states its own case. Checking the whole list of kinds matters more than looking for one event, because an extra event of the other kind has to fail the test as well.

With false and false, the existing test gives the tracker no enabled kind, so it cannot tell the flags apart. KindsWatching(true, false) should give Disconnected and Reconnected: the ten-minute outage outlasts the five-minute delay, and the final rewrite is connected again. KindsWatching(false, true) should give Silent and Responding for the same history, because the hour without rewrites also exceeds five minutes and the final rewrite ends it.

The return belongs in the history because Reconnected and Responding are caused by the same last rewrite, which is where the two kinds could most easily be confused. A span of 5s keeps that return to a single rewrite, given that RunFor probably steps in five-second intervals. The rewrites before the hour without any matter too, because the tracker watches for silence only after the file has been rewritten twice. The helper calls Configure before Start, so the flags are in place before the first reading.

@@ -54,6 +54,17 @@
         return kinds;
     }
 
+    // The events of a ten-minute outage, an hour without rewrites and the return from both.
+    std::vector<AlertKind> KindsWatching(bool connection, bool silence) {
+        tracker_.Configure(connection, silence, 5min);
+        tracker_.Start(Connected("S"));
+        RunFor(1min, Connected("S"));
+        RunFor(10min, Disconnected());
+        clock_.Advance(1h);
+        RunFor(5s, Connected("S"));
+        return Kinds();
+    }
+
     FakeClock clock_;
     std::vector<AlertEvent> events_;
     // Declared after clock_ and events_, which it uses, so that it is destroyed before them.
@@ -126,6 +137,17 @@
     RunFor(5s, Connected("S"));
     clock_.Advance(3h);
     EXPECT_TRUE(events_.empty());
+}
+
+// Each flag governs its own kind of event, the loss as well as the return.
+TEST_F(SignatureTrackerTest, WatchingTheConnectionAloneReportsNoSilence) {
+    EXPECT_EQ(KindsWatching(true, false),
+              (std::vector{AlertKind::Disconnected, AlertKind::Reconnected}));
+}
+
+TEST_F(SignatureTrackerTest, WatchingTheSilenceAloneReportsNoDisconnection) {
+    EXPECT_EQ(KindsWatching(false, true),
+              (std::vector{AlertKind::Silent, AlertKind::Responding}));
 }
 
 TEST_F(SignatureTrackerTest, OnlyTheEnabledEventsAreWatched) {
